Menu items that carry a check mark are handled by hand in the Console window's menu code. The enable call and the matching check are written out for each item, the three scene column switches are carried out by three nearly identical blocks, and the separate-fade and number-order switches are spelled out in both methods. A new switch therefore means editing several spots that can drift apart. Describe these column, fade and number-order switches once for both showing and carrying out, and state enable-and-check in one place. What the user sees and what each command does must stay the same.

ReadyMenus repeats one pattern for almost every item with a check mark: it calls EnableCommand with a command name, tests a condition, and calls CheckCommand with the same name again. Views, the command input, the modes, the master types, the digital display, the dual crossfader, the highlight, the back time and the scene columns all follow it. Nothing ties the two names together, so a copied pair with one name left unchanged would still compile and would put the check mark on the wrong item.

DoSceneCommand has the other half of the problem. The branches for kSimpleCommand, kNumbersCommand and kLinkCommand each read the present flag from m_scene_frame.Flags(), store its opposite in the last settings, pass that to the frame and call Relayout. The only real difference is that the simple switch also calls ApplyFadeTimes after the layout. Today a reader has to compare three blocks to find that out, and a comment has to point at it.

The file already has a better form for this. ReadyMenus loops over kViewCommands, kAllModeCommands and kMasterCommands, so for those groups the command and its meaning are stated once. I want the scene columns, the two separate-fade modes and the two number-order settings to work the same way, with both methods reading one description of each.

For the repeated pair I add a small helper, ReadySwitch, which takes the bar, the command and whether the switch is on. It enables the command and then checks it when the flag is true. That keeps the present sequence for each item, enable first and check second. It is a free function because it needs nothing from the window, and the class declaration stays as it is.

The column table needs more than a command and a field. Each row has a function that reads the state from SSceneViewFlags, a function that hands a new state to the frame and to the last settings, and a flag saying whether the fade times are applied again. I considered pointers to members, as the view table uses for its last settings. The setter then needs a third pointer next to the two for the flag and the last setting, and the row becomes harder to read than two short lambdas that name exactly what they touch.

The lambdas capture nothing, so they convert to plain function pointers and the table can stay constexpr like its neighbours. The setter writes the last setting and calls the frame with the same value, so the two cannot disagree. The order inside each row is also the present one: last setting first, frame second.

Take the simple switch while flags.single_fade is true. In the present code last.simple becomes false, SetSingleFade receives false, then Relayout and ApplyFadeTimes run. With the table, column.shown returns true, so the row's setter gets false, writes it to last.simple and passes it to SetSingleFade. Relayout follows, and because the row's fade_times is true, ApplyFadeTimes runs after it. For the numbers switch the same path ends after Relayout, as it does now.

The new state must still come from the frame and not from the last settings. Those settings are shared by all consoles, so another window may have changed them since this one was laid out. The loop therefore evaluates column.shown on the current flags at the moment the command is carried out, and the comment that explains this stays next to that call.

The separate-fade pair becomes a table of command and value. If the record holds kUpDownTimes, the present code enables both items and checks only kUpDownCommand. The loop compares the same stored byte with each row's value and gives the same result. If the record holds 0, neither row matches and neither item is checked. Carrying out still goes through ToggleSeparateFade, which sets the field back to 0 when the chosen value is already stored, so that rule keeps its single home.

The number-order settings, kSetNbyo and kSetObyn, are plain toggles of application settings, so a command and a field describe them fully. The highlight setting looks similar in ReadyMenus, since it also reads SettingOn, but choosing it runs AskHighlightRunning and not a toggle. I keep it out of that table and only use the helper for its check mark. Putting it in would change what the command does.

Some conditions must not be lost in the loops. The wait switch is enabled only while flags.wait_and_link is true, so it keeps its own test after the columns. The input line's focus command is likewise offered only while that line is shown. The number-order items stay behind the return for hidden numbers, so they are still disabled while the numbers are not shown. The mode items keep the special entry 255: a stored mode of 255 checks that entry by equality, and a stored kThru still reaches it through the individual test, which now needs computing only once before the loop.

One ordering detail shifts. The link column is now readied before the two fade items, where today it comes after them. These commands are distinct and each is enabled and checked by its own name without a title, so the resulting menu state does not depend on the order. In DoSceneCommand the order would matter only for a single item carrying two of these commands, which probably does not exist, because a menu resource gives each item one command id.

I leave the commands that simply run one method as they are. A table of member functions for them would fit the same style, but most of them carry no state to show and have no pair to keep together, so it would widen the change without serving this purpose. The numbering actions stay for the same reason.

A test should pin the menu state and the effect of each switch together. For each column I would set the flag both ways, check that the item is enabled and has a check mark exactly when the column is on, then choose it and expect both the flag and the last setting to be inverted. The fade pair needs the three stored values: neither mode, kDelayFadeTimes and kUpDownTimes. It is also worth checking that the wait item is disabled while wait and link are hidden, that the number-order items are disabled while numbers are hidden, and that without application settings the number-order commands are still taken and change nothing.

@@ -144,6 +144,60 @@
 constexpr uint32_t kApplyStep = 21;
 constexpr uint32_t kChannelTimesStep = 23;
 
+// The switches of the scene group. ReadyMenus shows them and DoSceneCommand carries them out from
+// the same tables.
+
+// Column switches of the scene frame.
+struct SColumnCommand {
+  std::string_view command;
+  // Whether the frame's flags have the switch on.
+  bool (*shown)(const SSceneViewFlags& flags);
+  // Hands a new state to the last settings and to the frame.
+  void (*show)(CSceneFrame& frame, SCslLastSettings& last, bool on);
+  // Whether the fade times are applied again after the new layout.
+  bool fade_times;
+};
+constexpr std::array<SColumnCommand, 3> kColumnCommands{{
+    {kSimpleCommand, [](const SSceneViewFlags& flags) -> bool { return flags.single_fade; },
+     [](CSceneFrame& frame, SCslLastSettings& last, bool on) {
+       last.simple = on;
+       frame.SetSingleFade(on);
+     },
+     true},
+    {kNumbersCommand, [](const SSceneViewFlags& flags) -> bool { return flags.numbers; },
+     [](CSceneFrame& frame, SCslLastSettings& last, bool on) {
+       last.scene_number = on;
+       frame.SetNumbersShown(on);
+     },
+     false},
+    {kLinkCommand, [](const SSceneViewFlags& flags) -> bool { return flags.wait_and_link; },
+     [](CSceneFrame& frame, SCslLastSettings& last, bool on) {
+       last.link = on;
+       frame.SetWaitAndLink(on);
+     },
+     false},
+}};
+
+// The separate fade modes: the command and the value of spfd.
+struct SFadeCommand {
+  std::string_view command;
+  uint8_t value;
+};
+constexpr std::array<SFadeCommand, 2> kFadeCommands{{
+    {kDelayFadeCommand, kDelayFadeTimes},
+    {kUpDownCommand, kUpDownTimes},
+}};
+
+// Plain toggles of an application setting, offered while the scene numbers are shown.
+struct SSettingCommand {
+  std::string_view command;
+  uint8_t field;
+};
+constexpr std::array<SSettingCommand, 2> kSettingCommands{{
+    {kNewByOrderCommand, kSetNbyo},
+    {kKeepOrderedCommand, kSetObyn},
+}};
+
 // The number typed last into the scene-number dialog, for every console.
 LStr& LastSceneNumber() {
   static LStr number;
@@ -161,6 +215,12 @@
   // Passes null where the console's state commands pass the window as the first argument: this is
   // a setting of the application, not of the console's record.
   LRecRef(settings->Root()).SetU8(nullptr, field, SettingOn(settings, field) ? 0 : 1);
+}
+
+// Enables the item of a switch or a choice and gives it the check mark while it is on.
+void ReadySwitch(LMenuBar& bar, std::string_view command, bool on) {
+  bar.EnableCommand(command);
+  if (on) bar.CheckCommand(command);
 }
 
 }  // namespace
@@ -221,34 +281,23 @@
   const std::vector<uint32_t> selected = m_list.SelectedChannels();
   if (!selected.empty()) bar.EnableCommand(kEditCommand);
   bar.EnableCommand(kZeroCommand);
-  for (const SViewCommand& view : kViewCommands) {
-    bar.EnableCommand(view.command);
-    if (root->GetU8(view.field) != 0) bar.CheckCommand(view.command);
-  }
-  bar.EnableCommand(kCommandInputCommand);
-  if (m_command_input_shown) {
-    // Moving the focus to the input line is offered only while that line is shown; DoCommand tests
-    // the same flag again.
-    bar.CheckCommand(kCommandInputCommand);
-    bar.EnableCommand(kToCommandInputCommand);
-  }
+  for (const SViewCommand& view : kViewCommands) ReadySwitch(bar, view.command, root->GetU8(view.field) != 0);
+  ReadySwitch(bar, kCommandInputCommand, m_command_input_shown);
+  // Moving the focus to the input line is offered only while that line is shown; DoCommand tests
+  // the same flag again.
+  if (m_command_input_shown) bar.EnableCommand(kToCommandInputCommand);
   bar.EnableCommand(kChannelCountCommand);
   const uint8_t all_modes = root->GetU8(kCslAllModes);
+  // Any value past the four shared modes means each channel keeps its own.
+  const bool individual = all_modes >= kAllModesPerChannel || all_modes == static_cast<uint8_t>(ChannelMode::kThru);
   for (const SModeCommand& mode : kAllModeCommands) {
-    bar.EnableCommand(mode.command);
-    // Any value past the four shared modes means each channel keeps its own.
-    const bool individual = all_modes >= kAllModesPerChannel || all_modes == static_cast<uint8_t>(ChannelMode::kThru);
     // A stored mode of the table checks its own entry. kThru has no entry in the table, so it
     // checks the 255 one, as does any value from kAllModesPerChannel up.
-    if (mode.mode == all_modes || (mode.mode == 255 && individual)) bar.CheckCommand(mode.command);
-  }
-  for (const SMasterCommand& master : kMasterCommands) {
-    bar.EnableCommand(master.command);
-    if (master.type == m_master_type) bar.CheckCommand(master.command);
-  }
+    ReadySwitch(bar, mode.command, mode.mode == all_modes || (mode.mode == 255 && individual));
+  }
+  for (const SMasterCommand& master : kMasterCommands) ReadySwitch(bar, master.command, master.type == m_master_type);
   bar.EnableCommand(kInputsCommand);
-  bar.EnableCommand(kDigitalCommand);
-  if (m_list.ValueDisplay() != 0) bar.CheckCommand(kDigitalCommand);
+  ReadySwitch(bar, kDigitalCommand, m_list.ValueDisplay() != 0);
   bar.EnableCommand(kLightColorsCommand);
   bar.EnableCommand(kDarkColorsCommand);
   // The two colour items act as a pair: exactly one of them gets the check mark.
@@ -262,8 +311,7 @@
 
   // The scene commands, while the scenes are shown.
   bar.EnableCommand(kToSceneListCommand);
-  bar.EnableCommand(kDualCommand);
-  if (m_cross_frame.IsDualCrossfader()) bar.CheckCommand(kDualCommand);
+  ReadySwitch(bar, kDualCommand, m_cross_frame.IsDualCrossfader());
   bar.EnableCommand(kRecordCommand, m_texts.GetString(kRecordTitle).View());
   if (RunningScene() >= 0) {
     bar.EnableCommand(kSelectChangedCommand);
@@ -284,42 +332,27 @@
   ReadyFileMenus(bar);
   for (std::string_view command : kSceneSubmenuCommands) bar.EnableCommand(command);
   if (m_scenes.Count() > 0) bar.EnableCommand(kConstantCommand);
-  bar.EnableCommand(kHighlightCommand);
-  if (SettingOn(m_context.settings, kSetChrs)) bar.CheckCommand(kHighlightCommand);
-  bar.EnableCommand(kIgnoreKeysCommand);
-  if (last.ignore_arrow_keys) bar.CheckCommand(kIgnoreKeysCommand);
+  ReadySwitch(bar, kHighlightCommand, SettingOn(m_context.settings, kSetChrs));
+  ReadySwitch(bar, kIgnoreKeysCommand, last.ignore_arrow_keys);
   bar.EnableCommand(kSceneDefaultsCommand);
-  bar.EnableCommand(kBackTimeCommand);
-  if (last.use_back_time) bar.CheckCommand(kBackTimeCommand);
+  ReadySwitch(bar, kBackTimeCommand, last.use_back_time);
   const SSceneViewFlags& flags = m_scene_frame.Flags();
-  bar.EnableCommand(kSimpleCommand);
-  if (flags.single_fade) bar.CheckCommand(kSimpleCommand);
-  bar.EnableCommand(kNumbersCommand);
-  if (flags.numbers) bar.CheckCommand(kNumbersCommand);
+  for (const SColumnCommand& column : kColumnCommands) ReadySwitch(bar, column.command, column.shown(flags));
   const uint8_t separate = root->GetU8(kCslSeparateFade);
-  bar.EnableCommand(kDelayFadeCommand);
-  if (separate == kDelayFadeTimes) bar.CheckCommand(kDelayFadeCommand);
-  bar.EnableCommand(kUpDownCommand);
-  if (separate == kUpDownTimes) bar.CheckCommand(kUpDownCommand);
-  bar.EnableCommand(kLinkCommand);
+  for (const SFadeCommand& fade : kFadeCommands) ReadySwitch(bar, fade.command, separate == fade.value);
   // The wait switch depends on the wait and link columns: while they are hidden it is neither
   // enabled nor checked.
-  if (flags.wait_and_link) {
-    bar.CheckCommand(kLinkCommand);
-    bar.EnableCommand(kWaitCommand);
-    if (root->GetU8(kCslUseWait) != 0) bar.CheckCommand(kWaitCommand);
-  }
-  bar.EnableCommand(kSceneMixCommand);
-  if (flags.mix_slot != 0) bar.CheckCommand(kSceneMixCommand);
+  if (flags.wait_and_link) ReadySwitch(bar, kWaitCommand, root->GetU8(kCslUseWait) != 0);
+  ReadySwitch(bar, kSceneMixCommand, flags.mix_slot != 0);
   // The items from here on work with scene numbers, so they stay disabled while the numbers are
   // hidden.
   if (!flags.numbers) return;
-  for (const char* command : {kFillCommand, kSortCommand, kNumberByOrderCommand, kNewByOrderCommand,
-                              kKeepOrderedCommand, kNumberingSubmenuCommand}) {
+  for (const char* command : {kFillCommand, kSortCommand, kNumberByOrderCommand, kNumberingSubmenuCommand}) {
     bar.EnableCommand(command);
   }
-  if (SettingOn(m_context.settings, kSetNbyo)) bar.CheckCommand(kNewByOrderCommand);
-  if (SettingOn(m_context.settings, kSetObyn)) bar.CheckCommand(kKeepOrderedCommand);
+  for (const SSettingCommand& setting : kSettingCommands) {
+    ReadySwitch(bar, setting.command, SettingOn(m_context.settings, setting.field));
+  }
   if (m_scenes.Count() > 0) bar.EnableCommand(kStoreByNumberCommand);
 }
 
@@ -417,8 +450,11 @@
   if (item.HasCommand(kStoreByNumberCommand)) return OverwriteByNumber(), true;
   if (item.HasCommand(kCommonTimesCommand)) return SetChannelTimeMode(false), true;
   if (item.HasCommand(kOwnTimesCommand)) return SetChannelTimeMode(true), true;
-  if (item.HasCommand(kNewByOrderCommand)) return ToggleSetting(m_context.settings, kSetNbyo), true;
-  if (item.HasCommand(kKeepOrderedCommand)) return ToggleSetting(m_context.settings, kSetObyn), true;
+  for (const SSettingCommand& setting : kSettingCommands) {
+    if (!item.HasCommand(setting.command)) continue;
+    ToggleSetting(m_context.settings, setting.field);
+    return true;
+  }
   if (item.HasCommand(kHighlightCommand)) return AskHighlightRunning(), true;
   if (item.HasCommand(kIgnoreKeysCommand)) {
     last.ignore_arrow_keys = !last.ignore_arrow_keys;
@@ -426,31 +462,20 @@
   }
   if (item.HasCommand(kSceneDefaultsCommand)) return EditSceneDefaults(), true;
   if (item.HasCommand(kBackTimeCommand)) return AskBackTime(), true;
-  if (item.HasCommand(kSimpleCommand)) {
+  for (const SColumnCommand& column : kColumnCommands) {
+    if (!item.HasCommand(column.command)) continue;
     // The new value comes from what the frame shows now, not from the last setting, which another
     // console may have changed.
-    last.simple = !m_scene_frame.Flags().single_fade;
-    m_scene_frame.SetSingleFade(last.simple);
+    column.show(m_scene_frame, last, !column.shown(m_scene_frame.Flags()));
     Relayout();
-    // Of the three column switches handled here, this one alone also applies the fade times again,
-    // after the new layout.
-    ApplyFadeTimes();
-    return true;
-  }
-  if (item.HasCommand(kNumbersCommand)) {
-    last.scene_number = !m_scene_frame.Flags().numbers;
-    m_scene_frame.SetNumbersShown(last.scene_number);
-    Relayout();
-    return true;
-  }
-  if (item.HasCommand(kLinkCommand)) {
-    last.link = !m_scene_frame.Flags().wait_and_link;
-    m_scene_frame.SetWaitAndLink(last.link);
-    Relayout();
-    return true;
-  }
-  if (item.HasCommand(kDelayFadeCommand)) return ToggleSeparateFade(kDelayFadeTimes), true;
-  if (item.HasCommand(kUpDownCommand)) return ToggleSeparateFade(kUpDownTimes), true;
+    if (column.fade_times) ApplyFadeTimes();
+    return true;
+  }
+  for (const SFadeCommand& fade : kFadeCommands) {
+    if (!item.HasCommand(fade.command)) continue;
+    ToggleSeparateFade(fade.value);
+    return true;
+  }
   if (item.HasCommand(kWaitCommand)) {
     ToggleStateByte(kCslUseWait);
     // Follows the record after the toggle, in the same way as the view switches in DoCommand.
